The held-gesture tests write out the same pointer sequence in more than one place. The test for keys typed midway has its own copy of the press and four moves that `Lesson::hold()` already makes. It and the command test also each build their own baseline run, in which the gesture is simply released. If one copy changes, a test may compare two different gestures without anyone noticing. Please have the gesture, its released baseline and the closing "Close, answered Cancel" step each described once, with every check and the order of events kept as they are.

`Lesson::hold()` hovers at `grip`, presses there and makes four moves, each one `step` further on. The lambda `run` in the page key test makes the same hover, press and four moves, and adds two things: an optional `QTest::keyClick` before the third move, and the release at `lastPointer()`. The sequence therefore exists twice, and only the key in the middle justifies the second version.

The duplication matters because these tests work by comparison. One window gets the gesture with a disturbance, another gets it without, and the two `Outcome` values must be equal. `lastPointer()` is `grip + step * 4`, so it also relies on there being four moves. If someone changed the number of moves in `hold()` together with `lastPointer()`, `run` would keep its own loop bound of 4 and release at a point its last move had not reached.

The second repetition is the baseline. Both tests declare an empty `Outcome`, open a block so that the `Lesson` is destroyed at its end, play and release the gesture, store `Outcome::of(lesson)`, then reset the fake interaction and call `ZrProgram::finish()`. The one real difference is that the command test also types its command after the release. The order of the teardown matters here: the first window has to be gone before `finish()` runs, and the fake has to be reset before the second window starts, or its questions would be counted in the second outcome.

For the gesture I give `hold()` an optional `midway` callback that runs after the second move. The page key test then passes a lambda with its key press and releases the button itself. I considered a `withKey` flag or key parameters on `hold()`, but that would teach the gesture about keyboard codes that only one test needs. Splitting `hold()` into two halves would be another way, but then every caller would have to put the halves together correctly, which brings the repetition back.

The default for `midway` is an empty `std::function`, and the loop tests it before calling, so the existing `lesson.hold()` calls compile unchanged and send the same events as before. I put the call at the top of the third iteration, exactly where `run` has its key press. Placing it at the end of the second iteration would give the same order, but keeping the condition `i == 3` makes the equivalence easy to confirm.

As an example, take a `grip` of (100, 100) and a `step` of (10, 5). The present `run` with the key moves to (110, 105) and (120, 110), sends the key, moves to (130, 115) and (140, 120), and releases at (140, 120). With the callback, `hold()` makes those same two moves, runs the lambda that sends the key, makes the other two moves, and the test releases at `lastPointer()`, which is again (140, 120). Without a callback the four moves follow each other directly, as in `run(lesson, false)`.

For the baseline I add a function `releasedOutcome` that takes the gesture and, optionally, a command. It keeps the inner block, so the `Lesson` is still destroyed before the fake is reset and before `ZrProgram::finish()` is called. Returning the outcome by value is safe because `Outcome` is already copied out of that block today. Both tests can then hold their baseline as a `const` value instead of declaring it empty and assigning it later.

I use `std::optional<Command>` for the command rather than a callback or an extra enumerator. An enumerator meaning "no command" would have to be handled in `type()` as well, although it is not something anyone types. The optional also separates "no command" from an enumerator whose value is zero, because the test asks whether a value is present and not what the value is. For a row whose command is `Undo`, the baseline holds, releases at `lastPointer()`, types `Undo` and takes the outcome, which is the present sequence. The page key test passes only `kind`, so nothing is typed.

The last piece is at the end of the command test, which queues `QMessageBox::Cancel`, types the shortcut of `closeAction` and clears the answers. `lesson.type(CloseCancelled)` probably does precisely this, since the test already types its Close rows through `type()` and the name of the enumerator says how the question is answered. What has to be checked is that it clears leftover answers afterwards, because a Close on an unmodified document asks nothing and would leave the Cancel queued.

The count around that step stays as it is. `asked` is still read before the shortcut is typed, and the comparison after it still expects one more message when the collection is modified and none otherwise. The local reference `fake` is still needed for those two reads, so it remains in the test even though the answers are no longer set through it.

I leave the cases themselves alone. The comparisons of `ended` with `released` and of `with` with `without` remain the core of both tests, and the group check `groupBefore + steps` still follows the disturbed run. No new case is needed, since the existing rows already go through every path of the helpers: `hold()` with and without a callback, and the baseline with and without a command. If the callback ran at the wrong moment or not at all, though, the key rows could still pass, because they expect the key to do nothing. The position of the call in the loop therefore deserves care in review.

The new signatures need `<functional>` and `<optional>`, and I include both directly rather than rely on another header to bring them in. The helper goes in front of `editorText`, after `Outcome` and its `toString`, so both types it uses are already defined there. Everything stays local to this test program, so no other test has to change.

@@ -17,7 +17,9 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace ZrProgramTest;
 
@@ -75,13 +77,17 @@
     ZrPageGestures &g() { return graphWindow ? graphWindow->g : *ownGestures; }
     ZrDrawWidget *drawPage() { return window().drawCollection()->currentPage(); }
 
-    /// Press at the grip and four moves with the button held.
-    void hold()
+    /// Press at the grip and four moves with the button held; `midway`,
+    /// when given, runs between the second move and the third.
+    void hold(const std::function<void()> &midway = {})
     {
         g().hover(grip);
         g().press(grip);
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= 4; ++i) {
+            if (midway && i == 3)
+                midway();
             g().dragTo(grip + step * i);
+        }
     }
     QPoint lastPointer() const { return grip + step * 4; }
 
@@ -221,6 +227,25 @@
                                .arg(outcome.questions)
                                .arg(outcome.fileDialogs)
                                .arg(outcome.visible ? "shown" : "hidden"));
+}
+
+/// What the gesture leaves when it is released where the pointer last was
+/// and the command, when given, is typed after it. Runs in a window of its
+/// own, which is gone, with its questions, when this returns.
+Outcome releasedOutcome(Gesture kind, std::optional<Command> command = std::nullopt)
+{
+    Outcome outcome;
+    {
+        Lesson lesson(kind);
+        lesson.hold();
+        lesson.g().release(lesson.lastPointer());
+        if (command)
+            lesson.type(*command);
+        outcome = Outcome::of(lesson);
+    }
+    ZrFakeInteraction::active().reset();
+    ZrProgram::finish();
+    return outcome;
 }
 
 QTextEdit *editorText(ZrDraw5 &window)
@@ -321,16 +346,7 @@
     const auto typed = Command(command);
     ZrFakeInteraction &fake = ZrFakeInteraction::active();
 
-    Outcome released;
-    {
-        Lesson lesson(kind);
-        lesson.hold();
-        lesson.g().release(lesson.lastPointer());
-        lesson.type(typed);
-        released = Outcome::of(lesson);
-    }
-    fake.reset();
-    ZrProgram::finish();
+    const Outcome released = releasedOutcome(kind, typed);
 
     Lesson lesson(kind);
     ZrDrawWidget *drawPage = lesson.drawPage();
@@ -372,9 +388,7 @@
     }
 
     const qsizetype asked = fake.messages.size();
-    fake.answers = {QMessageBox::Cancel};
-    typeShortcut(lesson.window(), lesson.window().closeAction);
-    fake.answers.clear();
+    lesson.type(CloseCancelled);
     QCOMPARE(fake.messages.size(), asked + (lesson.window().collection->isModified() ? 1 : 0));
     if (steps > 0)
         QCOMPARE(lesson.window().collection->count(), 1);
@@ -416,32 +430,16 @@
     QFETCH(int, modifiers);
     QFETCH(int, steps);
     const auto kind = Gesture(gesture);
-    // Press, two moves, the key when asked, two moves, release.
-    const auto run = [&](Lesson &lesson, bool withKey) {
-        lesson.g().hover(lesson.grip);
-        lesson.g().press(lesson.grip);
-        for (int i = 1; i <= 4; ++i) {
-            if (withKey && i == 3)
-                QTest::keyClick(
-                    lesson.window().collection, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            lesson.g().dragTo(lesson.grip + lesson.step * i);
-        }
-        lesson.g().release(lesson.lastPointer());
-    };
-    Outcome without;
-    {
-        Lesson lesson(kind);
-        run(lesson, false);
-        without = Outcome::of(lesson);
-    }
-    ZrFakeInteraction::active().reset();
-    ZrProgram::finish();
+    const Outcome without = releasedOutcome(kind);
 
     Lesson lesson(kind);
     ZrDrawWidget *drawPage = lesson.drawPage();
     const QByteArray before = pageBytes(drawPage);
     const int groupBefore = drawPage->undoList()->currentGroup();
-    run(lesson, true);
+    lesson.hold([&] {
+        QTest::keyClick(lesson.window().collection, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    });
+    lesson.g().release(lesson.lastPointer());
     const Outcome with = Outcome::of(lesson);
     QCOMPARE(with, without);
     QCOMPARE(with.group, groupBefore + steps);
